The tests for decoding by key tables pin down type handling only loosely. Apart from the string key, which meets an integer, mismatches are tried with string entries alone, so a date key that wrongly accepted an integer would go unnoticed. Only an object is tried as a missing entry in that test, and its comment suggests that the other types behave differently. The round trip never checks the transport type of the encoded entries, where decoded pointers lead, or that a received descriptor opens the same file. Please cover every pairing of key and entry type, and a missing entry for each key type.

The mismatch test walks `kAllTypes` and puts the text "not that type" under each key's name, leaving out the string key and the object key. The string key then gets the integer 9. From that one dictionary the test expects 0 for most keys, -1 for the descriptor key and 0.0 for the double key. These expectations are right, but the entries behind them are almost all strings.

Strings are the easiest mismatch to get right. The mistakes that are likely in a table of getters are between neighbours: a date key reading a signed integer, an unsigned key reading a signed one, or a UUID key accepting sixteen bytes of data. The transport promises that a typed getter falls back on any type mismatch, so these pairings deserve the same checks as the string one.

Take an integer entry holding -42 under the name "T", whose key has the date type. The present test never builds that situation, because its "T" entry is a string, so a getter that returned -42 there would pass. With the full set of pairings, the date key meets that entry and must yield 0. A string under "T" must still yield 0, as it does today.

The missing-entry check has a similar hole. Only "OBJ" is left out of the dictionary, and the comment says that a missing object gives no value at all, unlike the other types. That reads as if a missing integer or string did give a value. The contract of `GetXPCDictionary` is one value for every receive key whose name the dictionary holds, so absence should mean no value for any type. The comment mixes up a missing entry with a mismatched one, and I want the test to keep the two apart.

The round trip has a different weakness: it compares what went in with what came out. If the encoder wrote a date as a plain integer and the decoder read it back as a plain integer, 1700000000123456789 would survive and the test would pass, while a peer that reads real dates would get the fallback. Looking at the transport type of each entry between encoding and decoding closes that hole.

The same test leaves two smaller claims unproven. A comment says that the received descriptor belongs to the same file, but the check beside it only shows that the number differs. In addition, decoded text, data and UUID pointers are documented as pointing into the received dictionary, yet only the bytes they lead to are compared. A decoder that copied the bytes and leaked the copies would still pass.

For the pairings I need one well-formed entry of each type, so a helper, `NewEntry`, creates one and hands the reference to the caller. Its values are chosen to differ from the fallbacks: true, -42, 42, 0.5, a real date, sixteen bytes, a UUID, a text, a descriptor of /dev/null and an empty array. If a getter read an entry that it should refuse, the result would therefore normally not look like the fallback. The same helper also supplies the expected transport type in the round trip, which saves a second table of types that would have to be kept in step with `kAllTypes`.

The pairing test goes through the stored types one at a time and places the same entry under all ten key names. Setting an existing name replaces its value, so the fixture's dictionary can be reused for each stored type and nothing in the fixture has to change. For each key I look the decoded value up by name and require that it exists, then compare it with either the real value or the fallback. I prefer this to writing out a table of a hundred expected results, because the rule is short: a key reads entries of its own type and otherwise falls back.

The object key is the one exception to that rule. It has no typed getter, so it takes whatever object is stored, and the test expects the dictionary's own entry for every stored type. Descriptors need care too. When a descriptor key meets a descriptor entry, decoding produces a new descriptor that the test owns, so it is closed there; for the other stored types the value is -1 and closing it does no harm.

The double key needs its own comparison, since its result is in `fValue`: 0.5 for a double entry and 0.0 otherwise. The data key also has its length checked, which must be 16 for a data entry and 0 for anything else. This preserves the present check that a mismatched data entry has no length.

For missing entries I considered building ten dictionaries, each lacking one name. Adding the entries one by one is simpler. Before each entry is added, the test decodes and requires that its key has no value and that the count equals the number of entries added so far. On the first pass the dictionary has only the unknown name "ZERO" and the count must be 0. On the last pass only "OBJ" is missing and the count must be 9, which is the same situation and the same number that the present test ends with.

The "ZERO" entry goes in before that loop, so each decode also shows that an unknown name adds nothing. The part that follows, about keys outside the type range, probably relies on entries named "ZERO" and "B". Both are in the dictionary by the time the loop ends, so that part can stay as it is.

No existing check is lost. A string under the boolean, number, date, data, UUID and descriptor keys is one row of the pairings, and an integer under the string key belongs to another row. The test called `MismatchedOrUnknownEntriesDecodeToFallbacksOrNothing` gives way to two tests with narrower names, so anyone who selects it by name has to use the new ones. The comment on `kAllTypes` must also stop speaking of a single loop, since several tests now walk the table to its empty name.

For the descriptor I compare the device and inode numbers from `fstat` on both ends, which needs the `sys/stat.h` header. Equal pairs mean the same file, while the existing inequality still shows that the descriptor itself is new. The pointer checks compare each decoded pointer with what the dictionary's own getter returns. They have to run while the dictionary is alive, and it is, because the fixture releases it only at the end. All of these expectations follow from what the encoding layer and the transport already promise, so I expect them to hold without any change outside the tests.

@@ -1,5 +1,6 @@
 // Key lists, and encoding and decoding by key tables, checked on dictionaries directly.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -32,7 +33,7 @@
 }
 
 // One key for each value type, ending in an empty-name entry. AddKeys stops at that entry, and the
-// loop in the mismatch test relies on it to find the end.
+// tests that walk the table rely on it to find the end.
 const LXPCDictionaryKey kAllTypes[] = {
     {"B", LXPCDataTypeBool},     {"I", LXPCDataTypeInt64},  {"U", LXPCDataTypeUInt64},
     {"D", LXPCDataTypeDouble},   {"T", LXPCDataTypeDate},   {"DATA", LXPCDataTypeData},
@@ -43,6 +44,40 @@
 // Sixteen bytes sent as a UUID and compared byte for byte after decoding.
 const unsigned char kUuid[16] = {0x10, 0x32, 0x54, 0x76, 0x98, 0xba, 0xdc, 0xfe,
                                  0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+
+// A new transport object of the kind that a key of `type` stands for, with a value unlike the
+// fallback that a mismatch decodes to. The caller releases it. Null for the None type.
+xpc_object_t NewEntry(LXPCDataType type) {
+    switch (type) {
+        case LXPCDataTypeBool:
+            return xpc_bool_create(true);
+        case LXPCDataTypeInt64:
+            return xpc_int64_create(-42);
+        case LXPCDataTypeUInt64:
+            return xpc_uint64_create(42);
+        case LXPCDataTypeDouble:
+            return xpc_double_create(0.5);
+        case LXPCDataTypeDate:
+            return xpc_date_create(1700000000123456789L);
+        case LXPCDataTypeData:
+            return xpc_data_create(kUuid, sizeof kUuid);
+        case LXPCDataTypeUUID:
+            return xpc_uuid_create(kUuid);
+        case LXPCDataTypeString:
+            return xpc_string_create("text");
+        case LXPCDataTypeFD: {
+            const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+            xpc_object_t entry = xpc_fd_create(fd);  // holds a duplicate
+            close(fd);
+            return entry;
+        }
+        case LXPCDataTypeObject:
+            return xpc_array_create(nullptr, 0);
+        case LXPCDataTypeNone:
+            break;
+    }
+    return nullptr;
+}
 
 // Gives every test a base whose send and receive lists both hold a key for every type, and one
 // dictionary that Sent replaces for each encoding.
@@ -143,6 +178,15 @@
     values.PushFront(CreateXPCDataDouble(doubleKey, -0.125));
     // All ten values match a send key, so the dictionary gets all ten entries.
     EXPECT_EQ(Sent(base_, values), 10u);
+    // Each entry has the transport type of its key: a wrong setter cannot hide behind a getter
+    // that is wrong in the same way.
+    for (const LXPCDictionaryKey* key = kAllTypes; key->szName[0] != '\0'; ++key) {
+        xpc_object_t model = NewEntry(key->type);
+        EXPECT_EQ(xpc_get_type(xpc_dictionary_get_value(dictionary_, key->szName)),
+                  xpc_get_type(model))
+            << key->szName;
+        xpc_release(model);
+    }
 
     LList<LXPCDataListable> decoded;
     GetXPCDictionary(dictionary_, base_.ReceiveKeys(), decoded);
@@ -160,9 +204,24 @@
     EXPECT_EQ(Find(recorded, "DATA").bytes, std::string(bytes, sizeof bytes));
     EXPECT_EQ(Find(recorded, "UUID").bytes, std::string(reinterpret_cast<const char*>(kUuid), 16));
     EXPECT_EQ(Find(recorded, "S").bytes, "text");
+    // Text, data and UUID bytes are not copied: the decoded pointers lead into the dictionary.
+    EXPECT_EQ(FindValue(decoded, "S")->nValue,
+              LXPCPointerAsValue(xpc_dictionary_get_string(dictionary_, "S")));
+    size_t length = 0;
+    EXPECT_EQ(FindValue(decoded, "DATA")->nValue,
+              LXPCPointerAsValue(xpc_dictionary_get_data(dictionary_, "DATA", &length)));
+    EXPECT_EQ(FindValue(decoded, "DATA")->nLength, length);
+    EXPECT_EQ(FindValue(decoded, "UUID")->nValue,
+              LXPCPointerAsValue(xpc_dictionary_get_uuid(dictionary_, "UUID")));
     // Decoding hands over a new descriptor, which the test must close.
     const int received = static_cast<int>(FindValue(decoded, "FD")->nValue);
-    EXPECT_NE(received, fd);  // a new descriptor of the same file (shown across processes)
+    EXPECT_NE(received, fd);  // a new descriptor, yet of the same file
+    struct stat sentFile = {};
+    struct stat receivedFile = {};
+    EXPECT_EQ(fstat(fd, &sentFile), 0);
+    EXPECT_EQ(fstat(received, &receivedFile), 0);
+    EXPECT_EQ(receivedFile.st_dev, sentFile.st_dev);
+    EXPECT_EQ(receivedFile.st_ino, sentFile.st_ino);
     close(received);
     // The object is the dictionary's own entry, not a copy.
     EXPECT_EQ(FindValue(decoded, "OBJ")->nValue,
@@ -210,33 +269,58 @@
     EXPECT_EQ(xpc_data_get_length(xpc_dictionary_get_value(dictionary_, "DATA")), 0u);
 }
 
-TEST_F(LXPCEncoding, MismatchedOrUnknownEntriesDecodeToFallbacksOrNothing) {
-    // Every entry holds a string where the key expects another type.
-    for (const LXPCDictionaryKey* key = kAllTypes; key->szName[0] != '\0'; ++key) {
-        // The string key gets an integer instead, at the next line. The object key gets no entry
-        // at all.
-        if (key->type != LXPCDataTypeString && key->type != LXPCDataTypeObject) {
-            xpc_dictionary_set_string(dictionary_, key->szName, "not that type");
+TEST_F(LXPCEncoding, EveryKeyTypeMeetsEveryEntryType) {
+    // All ten names hold the same entry, of one type after the other; setting a name again
+    // replaces its entry.
+    for (const LXPCDictionaryKey* stored = kAllTypes; stored->szName[0] != '\0'; ++stored) {
+        xpc_object_t entry = NewEntry(stored->type);
+        ASSERT_NE(entry, nullptr) << stored->szName;
+        for (const LXPCDictionaryKey* key = kAllTypes; key->szName[0] != '\0'; ++key) {
+            xpc_dictionary_set_value(dictionary_, key->szName, entry);
         }
-    }
-    xpc_dictionary_set_int64(dictionary_, "S", 9);
+        xpc_release(entry);
+        LList<LXPCDataListable> decoded;
+        GetXPCDictionary(dictionary_, base_.ReceiveKeys(), decoded);
+        EXPECT_EQ(decoded.Count(), 10u);
+        for (const LXPCDictionaryKey* key = kAllTypes; key->szName[0] != '\0'; ++key) {
+            SCOPED_TRACE(std::string(key->szName) + " key, " + stored->szName + " entry");
+            // A mismatched entry still yields a value: the fallback of the key's type.
+            const LXPCDataListable* value = FindValue(decoded, key->szName);
+            ASSERT_NE(value, nullptr);
+            const bool matches = key->type == stored->type;
+            if (key->type == LXPCDataTypeObject) {
+                // An object key takes an entry of any type.
+                EXPECT_EQ(value->nValue,
+                          LXPCPointerAsValue(xpc_dictionary_get_value(dictionary_, "OBJ")));
+            } else if (key->type == LXPCDataTypeDouble) {
+                EXPECT_EQ(value->fValue, matches ? 0.5 : 0.0);
+            } else if (key->type == LXPCDataTypeFD) {
+                EXPECT_EQ(value->nValue != -1, matches);
+                close(static_cast<int>(value->nValue));  // harmless on -1
+            } else {
+                EXPECT_EQ(value->nValue != 0, matches);
+            }
+            if (key->type == LXPCDataTypeData) {
+                EXPECT_EQ(value->nLength, matches ? sizeof kUuid : 0u);
+            }
+        }
+    }
+}
+
+TEST_F(LXPCEncoding, MissingOrUnknownEntriesDecodeToNothing) {
     // base_ has no receive key named ZERO, so this entry is ignored.
     xpc_dictionary_set_int64(dictionary_, "ZERO", 1);
-    LList<LXPCDataListable> decoded;
-    GetXPCDictionary(dictionary_, base_.ReceiveKeys(), decoded);
-    // Each mismatched entry still yields a value: 0 for most types and -1 for the descriptor.
-    const std::pair<const char*, long> fallbacks[] = {
-        {"B", 0}, {"I", 0}, {"U", 0}, {"T", 0}, {"DATA", 0}, {"UUID", 0}, {"S", 0}, {"FD", -1}};
-    for (auto [name, value] : fallbacks) {
-        ASSERT_NE(FindValue(decoded, name), nullptr) << name;
-        EXPECT_EQ(FindValue(decoded, name)->nValue, value) << name;
-    }
-    EXPECT_EQ(FindValue(decoded, "D")->fValue, 0.0);
-    EXPECT_EQ(FindValue(decoded, "DATA")->nLength, 0u);
-    // A missing object gives no value at all, unlike the other types.
-    EXPECT_EQ(FindValue(decoded, "OBJ"), nullptr);
-    // Nine values: all ten keys except OBJ.
-    EXPECT_EQ(decoded.Count(), 9u);
+    // Entries come in one at a time, so each key is read once while its name is still missing.
+    // The last one read that way is OBJ, with nine values from the other keys.
+    size_t entered = 0;
+    for (const LXPCDictionaryKey* key = kAllTypes; key->szName[0] != '\0'; ++key) {
+        LList<LXPCDataListable> decoded;
+        GetXPCDictionary(dictionary_, base_.ReceiveKeys(), decoded);
+        EXPECT_EQ(FindValue(decoded, key->szName), nullptr) << key->szName;
+        EXPECT_EQ(decoded.Count(), entered) << key->szName;
+        xpc_dictionary_set_string(dictionary_, key->szName, "text");
+        ++entered;
+    }
 
     // Keys outside the type range read nothing.
     LXPCBase odd(&handler_);
